The reply cases for the utility commands put only the plain name u into a URL path, so they would still pass if names went out unencoded. Cover a query and a start whose names contain reserved characters, checking the request and the printed name.

The cases around the single-utility query and the start command both use the name u. Percent-encoding leaves a lone letter as it is, so the expected URLs, ending in utilities/u and utilities/u/start, come out the same whether the action encodes the name or pastes it in raw. The header of the action promises that a name in a path is percent-encoded, and these two cases cannot tell whether that promise is kept.

I extend the existing table and do not write a separate test. Each entry already holds the name, the expected method and URL, and the expected output, and that combination is what matters here: the URL must carry the encoded name while the console shows the name as typed. A check of the URL builder alone would not show that the action passes the name through it, nor that the encoded form stays out of the printed text.

The two names are chosen for what they separate. For the query I use "a b/c", which has to be requested as utilities/a%20b%2Fc. The blank matters because a list query form-encodes its names and turns a blank into "+", so a mix-up of the two encodings would give a+b%2Fc and fail. For the start command I use "c/d?e#f", which has to become utilities/c%2Fd%3Fe%23f/start. Sent raw, its "?" would begin a query and /start would no longer belong to the path. With u, neither mistake changes the expected URL.

The output expectations follow the neighbouring entries with the name replaced. The query prints OK, the listing heading with a b/c, and the line for a b/c with the status running after six blanks. The start command prints its success text with c/d?e#f, including the spelling "utitly" that the program uses today. Both replies have status 200 and both entries expect success, so the table needs no new field. The program itself should need no change, since this is its documented behaviour.

@@ -245,6 +245,14 @@
        "GET https://r.example.com/VKOAGENT/v2/management/runtime/utilities/u",
        "OK\n\nGetting the utility u for app myapp in org o / space s...\nu      running\n",
        nullptr},
+      // In a path a blank is %20, not the "+" of a list query; the texts show the name as typed.
+      {"query-utility",
+       {"r.example.com", "a b/c", "myapp"},
+       200,
+       R"({"status":"running"})",
+       "GET https://r.example.com/VKOAGENT/v2/management/runtime/utilities/a%20b%2Fc",
+       "OK\n\nGetting the utility a b/c for app myapp in org o / space s...\na b/c      running\n",
+       nullptr},
       {"query-utility",
        {"r.example.com", "a,b c", "myapp"},
        200,
@@ -266,6 +274,14 @@
        "",
        "PUT https://r.example.com/VKOAGENT/v2/management/runtime/utilities/u/start",
        "The utitly u of app myapp started.\n\n",
+       nullptr},
+      // The operation stays the last path segment, whatever the name holds.
+      {"start-utility",
+       {"r.example.com", "c/d?e#f", "myapp"},
+       200,
+       "",
+       "PUT https://r.example.com/VKOAGENT/v2/management/runtime/utilities/c%2Fd%3Fe%23f/start",
+       "The utitly c/d?e#f of app myapp started.\n\n",
        nullptr},
       {"uninstall-utility",
        {"r.example.com", "u", "myapp"},
